In the legacy LFO specs, each modulation input is tied to its knob by a bare position number in the knob list. Nothing checks these numbers. If a knob is inserted or two are swapped, the inputs silently point at the wrong knob and the file still builds. Only comments warn about this today. For LfoA, LfoB, LfoC and LfoShpA, the link between an input and its knob should survive changes to the knob order, and a link to a knob that does not exist should fail the build. The positions published today must stay exactly as they are.

Each input list here sets `.knob` to a literal position in a separate `ParamSpec` array. In `lfo_a_in`, `RateVar` carries 3 because `RateMod` is the fourth entry of `lfo_a_params`. In `lfo_b_in`, the same port carries 1, because `RateMod` comes straight after `Rate` in that list. I have counted the entries for all four kinds, and every literal is correct today. The defect is therefore latent: the numbers are right only as long as nobody touches the order, and the compiler has no way to notice when they stop being right.

The comments show how fragile this is. One explains why LfoB uses 1 where LfoA uses 3, another tells maintainers to add new knobs after `PhaseMod`, and a third warns that swapping `PhaseMod` and `Phase` in LfoShpA would attach `PhaseIn` to the wrong knob. Since `PortSpec::knob` is an optional `std::uint8_t`, any small number is accepted. A stale position that still falls inside the list looks just like a correct one.

Two examples make the failure concrete. Suppose a knob is inserted after `Rate` in `lfo_b_params`. With the present literals, `RateVar` keeps 1 and now names the new knob, while `PhaseIn` keeps 9 and now names `OutType`. With a lookup by name, `RateVar` becomes 2 and `PhaseIn` becomes 10, so both still refer to their own knobs. Suppose instead that `PhaseMod` and `Phase` change places in `lfo_shp_a_params`. `PhaseIn` stays at 6 today, which is then `Phase`; with the lookup it becomes 7, which is `PhaseMod`.

I want the input to state the knob's name and let the compiler work out the position. A small `constexpr` function, `index_of`, walks the knob list and returns the position of the first entry with the given name. If no entry matches, it reaches a `throw`. The port arrays are themselves `constexpr`, so their initialisers must be constant expressions, and reaching that `throw` makes the compiler reject the file. A misspelt name, or a knob renamed in only one place, is then a build error. The `throw` never executes in the running program, because every call sits in a `constexpr` initialiser.

The alternative is to keep the literals and add a `static_assert` beside each list. That would catch the same mistakes, but it would record every link twice, once as a number and once as a name, and a maintainer would still have to recount by hand after each insertion. Named constants for the positions would read better than bare numbers, but they would go stale in the same way. Looking the name up leaves a single statement of the link.

The lookup needs the knob array to be declared before the input array, so in each kind the input list moves below its knob list. The order of ports inside each input list and the order of knobs inside each knob list stay as they are. LfoC has one input, and its position 0 is the least likely to go wrong, but I convert it too so that the family follows one rule. The comments that exist only to explain the counting become false or pointless, so they go. The note that `PhaseMod` arrives as value/128 is still true and stays.

There are few edge cases. `Rst` and `Dir` have no knob and continue to leave `.knob` empty. No knob name occurs twice within one of these lists, so taking the first match is unambiguous. The longest list has twelve entries, so the cast to `std::uint8_t` loses nothing. Other code probably depends on knob positions as well, for example when it loads old patches, so this change does not make reordering safe in general. It only keeps the inputs attached to the right knobs.

A test should pin down the resolved positions through `rows_legacy_lfo()`: 0 and 3 for LfoA; 0, 1, none and 9 for LfoB; 0 for LfoC; and 0, 3, none, 8, 6 and none for LfoShpA. It is also worth checking that the knob at each position has the expected name, since that is the property that matters if the order ever changes. The case of an unknown name needs no runtime test, because such a file does not compile.

@@ -12,65 +12,73 @@
 using legacy_knobs::knob;
 using legacy_knobs::selector;
 
+// The position of a knob in its own list, for PortSpec::knob. The port lists are constexpr, so a
+// name that is not in the list stops the build.
+constexpr std::uint8_t index_of(std::span<const ParamSpec> params, std::string_view name) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (params[i].name == name) {
+            return static_cast<std::uint8_t>(i);
+        }
+    }
+    throw "no knob of this name in the list";
+}
+
 // Copied into both output lists, so renaming it renames the main output of all four LFO kinds.
 // Sync is added after it, which keeps Out at position 0 everywhere.
 constexpr PortSpec out = {.name = "Out", .signal = control};
 constexpr PortSpec out_sync[] = {out, {.name = "Sync", .signal = control}};
 
-// Counting lfo_a_params from zero, index 0 is Rate and index 3 is RateMod.
-constexpr PortSpec lfo_a_in[] = {
-    {.name = "RateIn", .signal = control, .knob = 0},
-    {.name = "RateVar", .signal = control, .knob = 3},
-};
 constexpr PortSpec lfo_a_out[] = {out};
 constexpr ParamSpec lfo_a_params[] = {
     knob("Rate", 64),          selector("Mode", 1, 0),  selector("KBT", 4, 0),
     knob("RateMod", 0),        selector("Wave", 5, 0),  selector("On", 1, 1),
     selector("OutType", 5, 4), selector("Range", 3, 1),
 };
+constexpr PortSpec lfo_a_in[] = {
+    {.name = "RateIn", .signal = control, .knob = index_of(lfo_a_params, "Rate")},
+    {.name = "RateVar", .signal = control, .knob = index_of(lfo_a_params, "RateMod")},
+};
 
-// RateVar uses index 1 here, not 3, because lfo_b_params puts RateMod straight after Rate. PhaseIn
-// uses 9, the last entry. Rst has no knob.
-constexpr PortSpec lfo_b_in[] = {
-    {.name = "RateIn", .signal = control, .knob = 0},
-    {.name = "RateVar", .signal = control, .knob = 1},
-    {.name = "Rst", .signal = control},
-    {.name = "PhaseIn", .signal = control, .knob = 9},
-};
-// PhaseMod is a fraction: a setting of 64 arrives as 64/128 = 0.5. New knobs belong after it,
-// since an earlier insertion would shift the positions that lfo_b_in relies on.
+// PhaseMod is a fraction: a setting of 64 arrives as 64/128 = 0.5.
 constexpr ParamSpec lfo_b_params[] = {
     knob("Rate", 64),        knob("RateMod", 0),     selector("Range", 4, 1),
     selector("KBT", 4, 0),   selector("Wave", 3, 0), selector("Mode", 1, 0),
     knob("Phase", 0),        selector("On", 1, 1),   selector("OutType", 5, 4),
     fraction("PhaseMod", 0),
 };
+// Rst has no knob.
+constexpr PortSpec lfo_b_in[] = {
+    {.name = "RateIn", .signal = control, .knob = index_of(lfo_b_params, "Rate")},
+    {.name = "RateVar", .signal = control, .knob = index_of(lfo_b_params, "RateMod")},
+    {.name = "Rst", .signal = control},
+    {.name = "PhaseIn", .signal = control, .knob = index_of(lfo_b_params, "PhaseMod")},
+};
 
-constexpr PortSpec lfo_c_in[] = {{.name = "RateIn", .signal = control, .knob = 0}};
 constexpr ParamSpec lfo_c_params[] = {
     knob("Rate", 64),        selector("Mode", 1, 0), selector("OutType", 5, 4),
     selector("Range", 3, 1), selector("On", 1, 1),
+};
+constexpr PortSpec lfo_c_in[] = {
+    {.name = "RateIn", .signal = control, .knob = index_of(lfo_c_params, "Rate")},
 };
 // Wave is a mode in this kind and a knob in the other three, so it takes up no position in
 // lfo_c_params. The count of 8 is a number of choices, whereas selector takes the highest value.
 constexpr ModeSpec lfo_c_modes[] = {{.name = "Wave", .count = 8, .default_ = 0}};
 
-constexpr PortSpec lfo_shp_a_in[] = {
-    {.name = "RateIn", .signal = control, .knob = 0},
-    {.name = "RateVar", .signal = control, .knob = 3},
-    {.name = "Rst", .signal = control},
-    {.name = "ShapeIn", .signal = control, .knob = 8},
-    {.name = "PhaseIn", .signal = control, .knob = 6},
-    // Unpatched, the wave runs forwards at the set rate.
-    {.name = "Dir", .signal = control, .normal = 0.25f},
-};
-// lfo_shp_a_in depends on this order: 0 is Rate, 3 RateMod, 6 PhaseMod and 8 ShapeMod. PhaseMod
-// stands before Phase, so swapping that pair would attach PhaseIn to the wrong knob.
 constexpr ParamSpec lfo_shp_a_params[] = {
     knob("Rate", 64),       selector("Range", 4, 1),   selector("KBT", 4, 0),
     knob("RateMod", 0),     selector("On", 1, 1),      knob("Shape", 64),
     knob("PhaseMod", 0),    knob("Phase", 0),          knob("ShapeMod", 0),
     selector("Mode", 1, 0), selector("OutType", 5, 4), selector("Wave", 5, 0),
+};
+constexpr PortSpec lfo_shp_a_in[] = {
+    {.name = "RateIn", .signal = control, .knob = index_of(lfo_shp_a_params, "Rate")},
+    {.name = "RateVar", .signal = control, .knob = index_of(lfo_shp_a_params, "RateMod")},
+    {.name = "Rst", .signal = control},
+    {.name = "ShapeIn", .signal = control, .knob = index_of(lfo_shp_a_params, "ShapeMod")},
+    {.name = "PhaseIn", .signal = control, .knob = index_of(lfo_shp_a_params, "PhaseMod")},
+    // Unpatched, the wave runs forwards at the set rate.
+    {.name = "Dir", .signal = control, .normal = 0.25f},
 };
 
 // LfoA and LfoC share the single-output list, while LfoB and LfoShpA use the one with Sync. Only
